When a manifest is refused, or one of its checks is skipped, the program's log says nothing about why. A vendor learns that the text is not valid UTF-8, but not where. A path is reported absent without the folder where the lookup stopped, and an unknown attribute without the valid spelling. Checks passed over because of createDirectoryOnly, a known-absent path or a missing payload folder leave no trace.

Please write these details to the program's log, along with parser findings that are discarded today. Results and refusal texts must stay exactly as they are, and a program without an installed logger must print nothing new.

The checks here know more than they tell. Each one works out a precise reason and then reduces it to a fixed sentence, a bool or an early return. Somebody who has to mend a manifest needs the part that is thrown away. I want to keep that part without disturbing what callers receive.

decode is the plainest case. When isValidUtf8 refuses the bytes, the result is "The manifest is not valid UTF-8 text." and nothing else. Take the bytes of `<Manifest AppName="Caf"/>` with a lone 0xE9 after the f, as an editor saving Latin-1 would produce. Today that gives the bare sentence. With the new code the sentence is the same, and the log also names the byte in hexadecimal, offset 22 and line 1.

To find that byte I only have a yes-or-no validator, but that is enough. From each position I try runs of 1 to 4 bytes, and the shortest valid run is exactly one character, so I can step over it. When no run is valid, or the text ends first, the current byte is where the encoding breaks. A sequence cut off at the end of the file is therefore reported at its first byte. The offset includes the byte-order mark's length, so it matches what a hex editor shows.

payloadHolds walks a path one part at a time and returns false at the first part without an exact match. At that moment it holds the folder, the part and the whole listing, and the caller gets only the bool. Suppose the payload folder is /build/payload, its only entry is a folder bin, and the path is `Bin\Synth.dll`. Both versions return false. The new one also logs that there is no "Bin" in /build/payload, that the folder has 1 entry, and that "bin" differs only in letter case.

The same function has a second way to fail: every part matches, but the last one is not a file. Today this is indistinguishable from a missing part. I log it separately as something that is present but not a file. I avoid saying "folder" in the message, because existsAsFile can probably also be false for a link whose target is gone.

An unknown attribute is already named in its problem text, but the vocabulary it was compared with is not. If an object called Synth carries `Visible`, the list gets the unknown-attribute problem as before. The log adds that "Visible" is "visible" in other letter case. When no known name matches even without regard to case, the log lists the names that are allowed on that element. I do not attempt fuzzy matching, since a wrong suggestion would be worse than the full list.

checkObjectPath returns silently for three different reasons joined in one condition. A vendor who sees no complaint cannot tell a checked object from a skipped one. I split the condition, keeping its order, so that createDirectoryOnly and a path in knownAbsent each leave a line in the log. The missing payload folder applies to every object alike, so problems logs it once instead of repeating it for each entry.

problems also uses getChildByName, which gives the first Objects child only. A manifest with a second Objects element has those entries passed over as objects, and one without any Objects has no entries to check. Neither situation is a problem in the returned list today, and I do not want to make it one here, because that would fail builds that pass. A log line is the right weight for both.

In parse there are two findings that disappear. When JUCE's parser fails and the scan has its own message, the scan's message wins and getLastParseError is dropped. When JUCE's parser succeeds although the scan found a mistake, that mistake goes nowhere at this point. I log the first as the parser's report and the second as a disagreement between the two. The choice of error text stays as it is.

The processing-instruction test is a text search that can even hit a comment, so the line matters for finding what it objected to. body is always the tail of text, because it comes from trimStart and possibly fromFirstOccurrenceOf. I can therefore rebuild what precedes the "<?" and count line breaks. For an XML declaration on line 1, `<Manifest>` on line 2 and another instruction on line 3, the function still returns true, and the log now says line 3.

The obvious alternative is to enrich the messages themselves. I decide against it because the tests compare the list from problems with exact expected values, and the manifest tool takes that list as its outcome. Another parameter for details would have to be declared in the header and passed by the callers. A log fits better, since these details explain a result and are not part of it.

The log is juce::Logger, which comes with the juce_core library already in use. Its writeToLog falls back to debug output when no logger is installed, and on some platforms that is the standard error stream. The fuzzer calls decode, parse and problems over and over, and the command-line tools have output of their own, so I write only when getCurrentLogger returns something. The byte search returns at once without a logger, because its result would go nowhere. The price is that a tool without a logger gains nothing until it installs one, and which programs do so still has to be checked.

The return values need care, because several bodies are rearranged around them. The two new exits of payloadHolds give false where it gave false before, and a present file still gives true. The three early returns in checkObjectPath cover the same objects as the joined condition did. found.add is called with the same arguments, and the logging helpers never touch found.

Tests should install a small juce::Logger subclass that collects messages and restore the previous logger afterwards. I would pin the offset and line of an invalid byte with and without a byte-order mark, and a sequence cut off at the end. The wrong-case folder, a path that ends at a folder, both skipped kinds of object and a second Objects element deserve a case each. Each case should also compare the returned value with and without the logger, since that equality is the promise callers rely on.

@@ -35,6 +35,71 @@
     return "element <" + element.getTagName() + ">";
 }
 
+// Details behind a refusal or a skipped check go to the program's log; the refusal's own text stays
+// short. Without an installed logger JUCE may print to the standard error stream, among a tool's own
+// output, so nothing is written then.
+void writeLog (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Manifest: " + message);
+}
+
+// Names the known attribute that differs only in letter case, or else all that are allowed.
+void logUnknownAttribute (const juce::XmlElement& element, const juce::String& name, const juce::StringArray& known)
+{
+    const auto sameLetters = known.indexOf (name, true);
+
+    writeLog (describe (element) + ": \"" + name + "\" is "
+              + (sameLetters >= 0 ? "\"" + known[sameLetters] + "\" in other letter case"
+                                  : "none of " + known.joinIntoString (", ")));
+}
+
+// Names the folder where the walk down an object path stopped, and any entry there that differs
+// from the wanted part only in letter case.
+void logMissingPart (const juce::String& objectPath, const juce::String& part, const juce::File& folder,
+                     const juce::Array<juce::File>& children)
+{
+    auto message = "objectPath \"" + objectPath + "\": no \"" + part + "\" in " + folder.getFullPathName()
+                   + " (entries: " + juce::String (children.size()) + ")";
+
+    for (const auto& child : children)
+        if (child.getFileName().equalsIgnoreCase (part))
+            message += "; \"" + child.getFileName() + "\" differs only in letter case";
+
+    writeLog (message);
+}
+
+// Finds the first byte that breaks the UTF-8. The offset counts from the start of the file, so it
+// includes the byte-order mark that precedes the text.
+void logInvalidByte (const char* text, size_t length, size_t bomLength)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    int line = 1;
+
+    for (size_t at = 0; at < length;)
+    {
+        // A character takes 1 to 4 bytes, and the shortest valid run is exactly one character.
+        size_t size = 1;
+
+        while (size <= 4 && at + size <= length && ! BA::TextEncoding::isValidUtf8 (text + at, size))
+            ++size;
+
+        if (size > 4 || at + size > length)
+        {
+            writeLog ("invalid UTF-8 at byte " + BA::TextEncoding::printable (text + at, 1) + ", offset "
+                      + juce::String (bomLength + at) + ", line " + juce::String (line));
+            return;
+        }
+
+        if (text[at] == '\n')
+            ++line;
+
+        at += size;
+    }
+}
+
 // The problems found so far, each with the line it is on when the source is known.
 struct Found
 {
@@ -54,7 +119,10 @@
         const auto name = element.getAttributeName (i);
 
         if (! known.contains (name)) // case-sensitive, like the installer's look-ups
+        {
             found.add (element, name, describe (element) + ": unknown attribute \"" + name + "\"");
+            logUnknownAttribute (element, name, known);
+        }
     }
 }
 
@@ -87,13 +155,20 @@
                                          { return child.getFileName() == part; });
 
         if (match == children.end())
+        {
+            logMissingPart (objectPath, part, current, children);
             return false;
+        }
 
         current = *match;
     }
 
     // The last part must be a file; a path naming a folder counts as absent.
-    return current.existsAsFile();
+    if (current.existsAsFile())
+        return true;
+
+    writeLog ("objectPath \"" + objectPath + "\": " + current.getFullPathName() + " is present, but it is not a file");
+    return false;
 }
 
 void checkObjectPath (const juce::XmlElement& object, const juce::File& payloadFolder, const juce::StringArray& knownAbsent,
@@ -102,9 +177,22 @@
     const auto path = object.getStringAttribute ("objectPath");
 
     // Nothing is checked without a payload folder (an empty File), for folder-only objects, or for
-    // paths the caller lists as left out.
-    if (payloadFolder == juce::File() || isSet (object, "createDirectoryOnly") || (path.isNotEmpty() && knownAbsent.contains (path)))
+    // paths the caller lists as left out. The missing folder concerns every object alike, so
+    // problems logs it once.
+    if (payloadFolder == juce::File())
         return;
+
+    if (isSet (object, "createDirectoryOnly"))
+    {
+        writeLog (describe (object) + ": objectPath not checked, because createDirectoryOnly is set");
+        return;
+    }
+
+    if (path.isNotEmpty() && knownAbsent.contains (path))
+    {
+        writeLog (describe (object) + ": objectPath \"" + path + "\" not checked, because it is listed as left out of the payload");
+        return;
+    }
 
     // At most one problem per object: an empty path is reported before any lookup, and an archive
     // is asked about only once it is known to exist.
@@ -127,7 +215,10 @@
     const auto length = numBytes - bom;
 
     if (! BA::TextEncoding::isValidUtf8 (bytes, length))
+    {
+        logInvalidByte (bytes, length, bom);
         return juce::Result::fail ("The manifest is not valid UTF-8 text.");
+    }
 
     text = juce::String::fromUTF8 (bytes, (int) length);
     return juce::Result::ok();
@@ -144,7 +235,13 @@
     if (body.startsWith ("<?xml"))
         body = body.fromFirstOccurrenceOf ("?>", false, false);
 
-    return body.contains ("<?");
+    if (! body.contains ("<?"))
+        return false;
+
+    // body is the tail of text, so what was taken off its front counts towards the line too.
+    const auto before = text.dropLastCharacters (body.length()) + body.upToFirstOccurrenceOf ("<?", false, false);
+    writeLog ("\"<?\" after the XML declaration on line " + juce::String (before.retainCharacters ("\n").length() + 1));
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String& error)
@@ -172,7 +269,17 @@
     // The scanner's message, which carries a line number, is preferred; JUCE's own error is used
     // only when the scan found nothing.
     if (xml == nullptr)
-        error = "The manifest is not well-formed XML: " + (source.getProblem().isNotEmpty() ? source.getProblem() : document.getLastParseError());
+    {
+        const juce::String parserError = document.getLastParseError();
+        error = "The manifest is not well-formed XML: " + (source.getProblem().isNotEmpty() ? source.getProblem() : parserError);
+
+        if (source.getProblem().isNotEmpty())
+            writeLog ("JUCE's parser reports: " + parserError);
+    }
+    else if (source.getProblem().isNotEmpty())
+    {
+        writeLog ("JUCE's parser accepts the text, but the scan found a mistake: " + source.getProblem());
+    }
 
     // JUCE's parser accepts a text that ends inside the root's start tag (a file cut short).
     if (xml != nullptr && ! text.trimEnd().endsWithChar ('>'))
@@ -216,7 +323,17 @@
     checkAttributes (manifest, manifestAttributes, found);
     checkOpenGLOptions (manifest, found);
 
-    if (auto* objects = manifest.getChildByName ("Objects"))
+    if (payloadFolder == juce::File())
+        writeLog ("object paths are not checked, because no payload folder was given");
+
+    auto* objects = manifest.getChildByName ("Objects");
+
+    if (objects == nullptr)
+        writeLog ("there is no <Objects> element, so there are no objects to check");
+    else if (objects->getNextElementWithTagName ("Objects") != nullptr)
+        writeLog ("there is more than one <Objects> element; only the entries of the first are checked as objects");
+
+    if (objects != nullptr)
     {
         for (auto* object : objects->getChildIterator())
         {
